In keyboard play, Tab picks the next tray block, but Shift+Tab does nothing, so a player who goes one block too far has to go round the tray again. Shift+Tab should take the same round backwards: the previous block that can be picked, and in the tutorial also SKIP, in both directions between SKIP and the blocks. Tab and the other keys keep their behaviour.

The key switch answers KeyCode::Tab with pickNext(), and KeyCode::BackTab has no case beside it. The input layer already defines BackTab as Shift+Tab, and ZZ::KeyFocus documents it as the previous button in menus and dialogs. The play screen is therefore the odd one out: the key arrives and no block is picked. With _lastSlot at 1 and all three slots pickable, Shift+Tab leaves the block of slot 1 in hand, and the player needs two presses of Tab to reach slot 0.

The backward round has to mirror the forward one. In normal play that means searching down from _lastSlot and wrapping past slot 0 to the end of the tray. In the tutorial the round is the blocks followed by SKIP, so the search must not wrap. From a held block it looks only at lower slots and then goes to SKIP, and from SKIP it starts at the last slot. With nothing held and SKIP unfocused, the step backwards from the start of the round is SKIP itself.

I put the search in a small file-local template, SlotBefore, which takes a starting slot, a number of steps and a test for pickable slots, and returns -1 when it finds none. The new case only works out the start and the step count for the three situations. Giving pickNext() a direction parameter would be the other natural way, but that changes the class declaration, and its tutorial branch would probably need separate handling for each direction anyway. canPick is private, so the case passes it in through a lambda.

Some values show the arithmetic. In normal play with _lastSlot at 1, the first candidate is (1 - 1 + 3) % 3, which is slot 0. Before any pick _lastSlot is -1, and std::max raises it to 0, so the first candidate is slot 2. Without that, the search would start at slot 1 and skip the last block. On SKIP the start is 3, which also gives slot 2 first, then 1 and 0. For a tutorial block held in slot 1, the step count is 1, so only slot 0 is tried. If it cannot be picked, PutBack() returns the block and SKIP gets the focus.

If the held block is the only pickable one in normal play, the last step comes back to its own slot, and pick() should leave it alone, which is worth checking. If SKIP has the focus and no block can be picked, the focus stays there. A test should pin down the wrap from slot 0 to slot 2, the first press before any pick, a skipped empty slot, and the tutorial's steps from block to SKIP and back. It should also confirm that Tab still moves forwards.

@@ -21,6 +21,23 @@
 
 using Engine::KeyCode;
 
+namespace {
+
+// The first slot that can be picked among the `steps` slots before `from`, round the tray; -1
+// when there is none.
+template <class CanPick>
+int SlotBefore(int from, int steps, const CanPick& canPick) {
+    const int count = DragableBlockController::SlotCount;
+    for (int step = 1; step <= steps; ++step) {
+        const int slot = (from - step + count) % count;
+        if (canPick(slot))
+            return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The settings dialog changes the palette of this play screen while it lives.
 void KeyboardPlay::Start() {
     Scenes::Popups::SettingsScreen::PaletteApplier() = [this](int palette) {
@@ -89,6 +106,24 @@
         case KeyCode::Tab:
             pickNext();
             break;
+        case KeyCode::BackTab: {
+            // Tab's round backwards; in the tutorial SKIP lies between the first and last block.
+            const bool tutorial = _skipFocus && _skipFocus->IsOpen();
+            int from = std::max(_lastSlot, 0);
+            int steps = DragableBlockController::SlotCount;
+            if (OnSkip())
+                from = steps;
+            else if (tutorial)
+                steps = _held ? _lastSlot : 0;
+            const int slot = SlotBefore(from, steps, [this](int s) { return canPick(s); });
+            if (slot >= 0) {
+                pick(slot);
+            } else if (tutorial && !OnSkip()) {
+                PutBack();
+                _skipFocus->Focus(_skipFocus->Items.front());
+            }
+            break;
+        }
         case KeyCode::Left:
         case KeyCode::A:
             move(0, -1);
